The tests for the historical data window repeat the same steps and checks in several places: which lists are enabled, what the four results hold, and how the window is shown or closed with a button. The enabled checks combine two lists in one condition, so a failure does not tell which list is wrong. After the caller selects the tick choice, only one of the four lists is checked. Please state each of these steps and checks once, and check all four lists after each choice. Existing coverage must stay as strict as it is.

The tests for TFHistoricalData keep asking the same two questions, which lists are enabled and what the four result fields hold, and they spell out the answer in full each time. The steps around those questions repeat as well: showing the window and waiting for it, opening it and clicking a button, and selecting rows in the list boxes. I want each of these stated once, so that a test body shows mainly what is special about its case.

The enabled checks are the most awkward part. The starting state uses two QVERIFY lines that each join two isEnabled calls with &&, and the test of the two choices repeats that pair with the negations swapped. When such a line fails, QVERIFY can only say that the whole condition was false. A reader then has to find out which of the two lists was wrong, and has to compare the exclamation marks between neighbouring lines to see which state was meant.

The repetition also hides an uneven check. After the click on RadioButton2 and after SelectBarChoice, all four lists are checked. After SelectTickChoice, the last line checks only RadioButton2 and ListBoxBidAsk. If that call left ListBoxTickCount disabled, or left ListBoxBars enabled, the test would still pass. The header says that the tick choice disables the bar lists and enables the tick lists, so a check of all four lists after this call follows from the documented behaviour.

I solve this with a function that returns the names of the enabled list boxes as a QStringList, always in the same order. The expected value is then a short list of names, and one QCOMPARE covers the enabled lists and the disabled ones together, because a list that should be disabled would appear as an extra name. Comparing whole lists of texts is already how these tests check the rows of a list box, so the form is familiar here.

The obvious alternative is a helper that contains the QVERIFY or QCOMPARE calls itself. I decide against it, because those macros return from the function in which they stand. A failure inside a helper would leave the helper but not the test, so the test would go on after a failed check. The reported line would also be the one in the helper, whichever test called it. Helpers that return a value keep the macro in the test body, where a failure stops the test at the right line.

Take the state after SelectTickChoice and suppose that ListBoxBars stays enabled by mistake. The present line evaluates RadioButton2->isChecked() and ListBoxBidAsk->isEnabled(), finds both true and passes. The new comparison gets ListBoxBars, ListBoxBidAsk and ListBoxTickCount, expects only the last two, and fails. With a correct dialog both sides hold ListBoxBidAsk and ListBoxTickCount, and the check passes.

I leave the radio button checks as separate QVERIFY lines. It is tempting to fold the checked button into the same list of names, but then the test would also claim that the other button is unchecked after each step. That is probably true, yet the present checks in that test do not state it, and this work has no need to add it.

The four results get the same treatment. A function returns TickType, TickCount, BarData and BarPeriod as a QList<int>, in the order in which the header declares them. The enumerations are unscoped and based on uint8_t, so they convert to int without narrowing, and TickCount is an int32_t. The price is that the compiler no longer checks that each field is compared with a value of its own enumeration. I accept this because the order is fixed in one place and stated in its comment.

For the OK test, consider a case with Count 4 and Expected 1000. The rows selected are tdMidPoint, 4, cdBidAsk and bs1Hour. Today four separate comparisons check TickType against 4, TickCount against 1000, BarData against 4 and BarPeriod against 10. With the new form, one comparison checks the list 4, 1000, 4, 10. The same four values are required, so a wrong value in any field still fails the test.

The Cancel test can become simpler still. It assigns all four fields and later writes the same four values again as expectations. I take a copy of the results right after the assignments and compare with it at the end. That copy holds 3, 250, 1 and 11, from tdBidAsk, 250, cdMidPoint and bs1Day. A Cancel that stored the selections would leave 1, 1000, 3 and 4, assuming that row 4 of the tick count list reads 1000, and every position would differ. The copy has to be taken before any row is selected, so that a selection which wrote to a result would be noticed too.

Selecting the rows also becomes one function, and its parameters need care. Four plain int parameters would be easy to mix up, so the three lists that correspond to an enumeration take a value of that enumeration, and only the tick count takes a row number. A call that swaps a bar type and a bar size then does not compile. The parameters follow the order of the results, which makes a selection easy to read against the expected list.

The Cancel test does not select a row in ListBoxBidAsk today, while the shared function sets all four lists. I pass tdLast there, whose value is 1. The check of the starting state already requires the current row of ListBoxBidAsk to be 1, so the selection stays what it is now. It also differs from the tdBidAsk that TickType holds, so this field keeps its part in the check.

Two short functions cover the remaining steps. One shows the window and returns the answer of qWaitForWindowExposed, which the test still wraps in QVERIFY, so a window that never appears fails the test as before. The other opens the dialog and clicks the given button. The remark about open() and exec() belongs with that second function, while the remark about creating the spy before the click stays in the OK test, because that order still matters there. The spy is still created before the dialog is opened and clicked.

The functions live in the unnamed namespace of the test source, so nothing outside it is affected, and the dialog itself needs no change. What has to hold afterwards is that each check is at least as strict as it is today, and that the tick choice made by the caller is now checked on all four lists. The test for an unreadable count only takes over the shared step for opening and clicking. It keeps its starting value of 7 and its expected result of 100.

@@ -16,6 +16,45 @@
   QStringList Result;
   for (int Row = 0; Row < List->count(); ++Row) Result << List->item(Row)->text();
   return Result;
+}
+
+// Names the list boxes that are enabled, in a fixed order, so a single comparison checks all four:
+// one that should be disabled shows up as an extra name.
+QStringList EnabledLists(const TFHistoricalData& Dialog) {
+  QStringList Result;
+  if (Dialog.ListBoxBars->isEnabled()) Result << QStringLiteral("ListBoxBars");
+  if (Dialog.ListBoxBarPeriod->isEnabled()) Result << QStringLiteral("ListBoxBarPeriod");
+  if (Dialog.ListBoxBidAsk->isEnabled()) Result << QStringLiteral("ListBoxBidAsk");
+  if (Dialog.ListBoxTickCount->isEnabled()) Result << QStringLiteral("ListBoxTickCount");
+  return Result;
+}
+
+// The four results as numbers, in the order TickType, TickCount, BarData, BarPeriod.
+QList<int> Results(const TFHistoricalData& Dialog) {
+  return {Dialog.TickType, Dialog.TickCount, Dialog.BarData, Dialog.BarPeriod};
+}
+
+// Selects a row in each list, in the order of Results. An enum value is its own row number; the
+// tick counts have no enum, so their row is given as a plain number.
+void SelectRows(TFHistoricalData& Dialog, qor::TQorTickDataType TickType, int TickCountRow,
+                qor::TQorHistoricalDataType BarData, qor::TQorChartBarSize BarPeriod) {
+  Dialog.ListBoxBidAsk->setCurrentRow(TickType);
+  Dialog.ListBoxTickCount->setCurrentRow(TickCountRow);
+  Dialog.ListBoxBars->setCurrentRow(BarData);
+  Dialog.ListBoxBarPeriod->setCurrentRow(BarPeriod);
+}
+
+// Shows the window and waits for it; false when it does not appear in time.
+bool ShowAndWait(TFHistoricalData& Dialog) {
+  Dialog.show();
+  return QTest::qWaitForWindowExposed(&Dialog);
+}
+
+// Opens the window and clicks one of its buttons. open() returns at once, where exec() would hold
+// the test until the dialog closed.
+void OpenAndClick(TFHistoricalData& Dialog, QPushButton* Button) {
+  Dialog.open();
+  QTest::mouseClick(Button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -51,13 +90,11 @@
     QCOMPARE(Dialog.ListBoxBidAsk->currentRow(), 1);
     QCOMPARE(Rows(Dialog.ListBoxTickCount), (QStringList{"0", "100", "250", "500", "1000"}));
     QCOMPARE(Dialog.ListBoxTickCount->currentRow(), 1);
-    QVERIFY(Dialog.ListBoxBars->isEnabled() && Dialog.ListBoxBarPeriod->isEnabled());
-    QVERIFY(!Dialog.ListBoxBidAsk->isEnabled() && !Dialog.ListBoxTickCount->isEnabled());
+    QCOMPARE(EnabledLists(Dialog), (QStringList{"ListBoxBars", "ListBoxBarPeriod"}));
     QCOMPARE(Dialog.Label2->text(),
              QStringLiteral("0 means no history and starts live tick stream."));
     // Fixed size: the window cannot be resized.
-    Dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
+    QVERIFY(ShowAndWait(Dialog));
     // A fixed size shows as equal limits. Limits that come from a layout are in place only once it
     // is activated, which showing the window does, so the comparison follows the wait.
     QCOMPARE(Dialog.minimumSize(), Dialog.maximumSize());
@@ -65,21 +102,21 @@
 
   // Choosing either kind by click or by the caller enables its lists only.
   void EachChoiceEnablesItsOwnLists() {
+    const QStringList BarLists{"ListBoxBars", "ListBoxBarPeriod"};
+    const QStringList TickLists{"ListBoxBidAsk", "ListBoxTickCount"};
     TFHistoricalData Dialog;
-    Dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
+    QVERIFY(ShowAndWait(Dialog));
     // A radio button reacts only over its indicator and text. The widget can be wider than both,
     // so the click goes near its upper left corner and not to its centre.
     QTest::mouseClick(Dialog.RadioButton2, Qt::LeftButton, {}, QPoint(6, 6));
     QVERIFY(Dialog.RadioButton2->isChecked());
-    QVERIFY(Dialog.ListBoxBidAsk->isEnabled() && Dialog.ListBoxTickCount->isEnabled());
-    QVERIFY(!Dialog.ListBoxBars->isEnabled() && !Dialog.ListBoxBarPeriod->isEnabled());
+    QCOMPARE(EnabledLists(Dialog), TickLists);
     Dialog.SelectBarChoice();
     QVERIFY(Dialog.RadioButton1->isChecked());
-    QVERIFY(!Dialog.ListBoxBidAsk->isEnabled() && !Dialog.ListBoxTickCount->isEnabled());
-    QVERIFY(Dialog.ListBoxBars->isEnabled() && Dialog.ListBoxBarPeriod->isEnabled());
+    QCOMPARE(EnabledLists(Dialog), BarLists);
     Dialog.SelectTickChoice();
-    QVERIFY(Dialog.RadioButton2->isChecked() && Dialog.ListBoxBidAsk->isEnabled());
+    QVERIFY(Dialog.RadioButton2->isChecked());
+    QCOMPARE(EnabledLists(Dialog), TickLists);
   }
 
   // Count is a row of the tick count list and Expected the number that row reads, so row 2 gives
@@ -97,22 +134,15 @@
     QFETCH(int, Count);
     QFETCH(int, Expected);
     TFHistoricalData Dialog;
-    Dialog.ListBoxBars->setCurrentRow(qor::cdBidAsk);
-    Dialog.ListBoxBarPeriod->setCurrentRow(qor::bs1Hour);
-    Dialog.ListBoxBidAsk->setCurrentRow(qor::tdMidPoint);
-    Dialog.ListBoxTickCount->setCurrentRow(Count);
+    SelectRows(Dialog, qor::tdMidPoint, Count, qor::cdBidAsk, qor::bs1Hour);
     if (Ticks) Dialog.SelectTickChoice();
-    // The spy must exist before the click, which emits the signal. open() returns at once, where
-    // exec() would hold the test until the dialog closed.
+    // The spy must exist before the click, which emits the signal.
     QSignalSpy Accepted(&Dialog, &QDialog::accepted);
-    Dialog.open();
-    QTest::mouseClick(Dialog.Button1, Qt::LeftButton);
+    OpenAndClick(Dialog, Dialog.Button1);
     QCOMPARE(Accepted.size(), 1);
     QCOMPARE(Dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(Dialog.TickType, qor::tdMidPoint);
-    QCOMPARE(Dialog.TickCount, Expected);
-    QCOMPARE(Dialog.BarData, qor::cdBidAsk);
-    QCOMPARE(Dialog.BarPeriod, qor::bs1Hour);
+    QCOMPARE(Results(Dialog),
+             (QList<int>{qor::tdMidPoint, Expected, qor::cdBidAsk, qor::bs1Hour}));
   }
 
   // A tick count row that is not a number (a caller may change the rows)
@@ -125,8 +155,7 @@
     // 7 is neither the fallback nor one of the rows, so a result left untouched cannot pass for
     // the expected 100.
     Dialog.TickCount = 7;
-    Dialog.open();
-    QTest::mouseClick(Dialog.Button1, Qt::LeftButton);
+    OpenAndClick(Dialog, Dialog.Button1);
     QCOMPARE(Dialog.TickCount, 100);
   }
 
@@ -138,17 +167,13 @@
     Dialog.TickCount = 250;
     Dialog.BarData = qor::cdMidPoint;
     Dialog.BarPeriod = qor::bs1Day;
-    Dialog.ListBoxBars->setCurrentRow(qor::cdAsk);
-    Dialog.ListBoxBarPeriod->setCurrentRow(qor::bs1min);
-    Dialog.ListBoxTickCount->setCurrentRow(4);
-    Dialog.open();
-    QTest::mouseClick(Dialog.Button2, Qt::LeftButton);
+    // Copied before any row is selected, so a selection that wrote to a result would show as well.
+    const QList<int> Before = Results(Dialog);
+    SelectRows(Dialog, qor::tdLast, 4, qor::cdAsk, qor::bs1min);
+    OpenAndClick(Dialog, Dialog.Button2);
     QCOMPARE(Dialog.result(), int(QDialog::Rejected));
     QVERIFY(!Dialog.isVisible());
-    QCOMPARE(Dialog.TickType, qor::tdBidAsk);
-    QCOMPARE(Dialog.TickCount, 250);
-    QCOMPARE(Dialog.BarData, qor::cdMidPoint);
-    QCOMPARE(Dialog.BarPeriod, qor::bs1Day);
+    QCOMPARE(Results(Dialog), Before);
   }
 };
 
